The level data fuzz target stops short on factory levels. A KILL_ROCKONS level asks for its rockons, but the target never reads them or adds them to the plan, so damaged records can reach that step untested. The one factory seed chooses level -1, which is no real level, so its KILL_ROCKONS line goes unused.

Please have such a level take its rockons from the same input, and hold them to the same ranges as rockons read directly. Those ranges should also cover kind, deepest row, and the metal and armour percentages. Add seeds that reach this path. Existing inputs must keep their meaning.

The factory reader builds a plan with `LevelPlans::Factory(r.level)`, checks the special threshold and the colours, and returns. For most goals that is the end of the work. A KILL_ROCKONS level is different: its plan comes back with `needsRockons` set and a `rockonKey`, and the caller is expected to read the rockons of that key and pass them to `LevelPlans::AddFactoryRockons`. The present lines ignore both fields, so that second half is never exercised here.

This matters because the key comes from the level line itself, as its sixth token. A damaged file can therefore choose both the key and the records behind it. The rockon reader is fuzzed on its own, but there the key is `selector % 40` and the result goes only into an Arcade plan. The route from a factory line to rockon records to a factory plan has no coverage in this target.

The seeds make the gap wider. The comment above them says that byte 10 gives the factory with selector 2, which is level -1. Factory levels run from 1 to 72, so that input is refused, although its text holds eight good lines, one of them KILL_ROCKONS. A fuzzer can find the right first byte by mutation, but the replay of the seeds never plays a real factory line.

I want the rockons to come from the same input. Each input is one file, and the section names do not collide: the factory uses MULTIPLIERS, POWER_WINDOW and WINDOW sections, while the rockons use LEVEL sections, their _PARAMS companions and DEFAULT. One `KrInifile` can serve both readers. Splitting the input into two files would need a separator and a second scratch file, and would give existing factory inputs a new meaning.

For the same reason I do not add another reader to the choice made by the first byte. A fifth value would change the remainder, and then saved inputs and seeds would land in different readers than they do today. Following `needsRockons` inside the factory reader keeps the meaning of each byte and simply goes further on the inputs that ask for it.

The range checks on a `RockonLevel` currently sit in `ReadRockons`. Copying them into the factory reader would leave two lists to keep in step, so I move the read, the error check and the range checks into `ReadCheckedRockons`, which takes the shown name, the key and the level. `ReadRockons` then calls it with the values it uses now: "rockons.ini", `selector % 40` and `selector`. `ReadFactory` calls it with `plan.rockonKey` and `r.level.level`, because the level number decides the LEVEL% counts.

While gathering those checks I see that they are thinner than the reader's documentation. Only `variant` is tested for a drop, though its kind is documented as 7 to 10 and its value as 0 to `kAnyRow`. The message says "percentages bounded", yet only `rubberPercent` is compared. If the reader let a metal percentage of 700 through beside a rubber percentage of 40, the present check would pass. With the metal and armour percentages tested as well, it fails.

The header does not spell out a range for the metal and armour percentages. They come from the same section as the rubber one, and the plural in the existing message suggests that the bound was meant for the three together, so 0 to 100 is probably what the reader already guarantees. That assumption still has to be confirmed by running the seeds and the saved inputs.

On the plan side, the Arcade path checks that `rockonStep` and `minerStep` are not negative. I put that into `CheckRockonPlan` and use it for both modes. It also checks that the plan holds no more than `kMaxCount` rockons, that its miner count lies between 0 and the same limit, and that its three percentages are percentages. These are the values that a plan probably takes over from the rockon level, so the same limits should hold after the hand-over.

I deliberately leave out stronger claims. I do not require the plan's rockons to match the drops one for one, because the plan may order or choose them differently. I also do not bound `rockonThreshold` by `rockonStep`, since nothing I know of states that rule for rockons. A wrong expectation in a fuzz target costs more than a missing one, because it reports failures in code that behaves as intended.

There are a few edge cases. An extra value is checked never to be negative, so the key taken from it should not be negative either, and I state that before using it. A key without a section of its own falls back to DEFAULT. A file with neither gives an empty section name and presumably no drops, which passes the bounds. The plan has to lose its `const`, because `AddFactoryRockons` changes it. A level that asks for no rockons skips the whole block.

Take a first byte of 22. Its remainder by 4 is 2 and its quotient is 5, which by the same mapping as the seed comment is level 2, the KILL_ROCKONS line ending in 20 and 3. Under the present lines the function checks the colours and returns. Under the new lines it reads key 3 from LEVEL3: two grunts, one warrior because level 2 is a multiple of 2, and one spoon. That makes four drops, one miner, and percentages of 40, 70 and 25.

A first byte of 54 has quotient 13 and gives level 10, the second line of WINDOW0. Its line asks for key 7, and the input has no LEVEL7, so the records come from DEFAULT: two gluttons, but no grunts because 10 is a multiple of 5. Today this input too would end at the colour check. With the new lines it covers the later window, the DEFAULT fallback and the absent miner count together.

The seed with byte 10 stays as it is, since a refused level is worth keeping. Its text becomes a shared string so that the level 2 seed can reuse it. These seeds are what should pin the behaviour down: the ordinary tests replay them through the same entry, so both ways of finding a key's section run without a fuzzing session. The comments on the input and on the first bytes need to say where a factory level's rockons come from and which levels the new bytes choose.

@@ -1,7 +1,9 @@
 // Level data: the rockon table, the factory levels, a puzzle (score limit and
 // board), a hint or pattern board, the level-data text itself and the board
 // text read into a grid and written back.  The first byte chooses the reader
-// (and a level or key where one is needed); the rest is the file.
+// (and a level or key where one is needed); the rest is the file.  A factory
+// level that asks for rockons takes them from the same file, which may hold the
+// sections of a rockon table beside its own.
 
 #include <memory>
 #include <string>
@@ -48,20 +50,45 @@
     }
 }
 
-// The selector is 0 to 63 here, being a byte divided by 4. It serves as the key (45 gives 45 % 40
-// = 5), as the plan's level (45 % 30 = 15) and, by its lowest bit, as the plan's flag.
-void ReadRockons(const KrInifile& file, int selector) {
+// The drop kinds of rockons: 7 grunt, 8 warrior, 9 spoon, 10 glutton.
+constexpr int kFirstRockonKind = 7;
+constexpr int kLastRockonKind = 10;
+
+bool IsPercent(int value) { return value >= 0 && value <= 100; }
+
+// Reads the rockons of a key and checks that they stay in their ranges. The rockon table and the
+// factory levels that ask for rockons both come through here, so the same rules hold for both.
+RockonLevel ReadCheckedRockons(const KrInifile& file, const char* shownPath, int key, int level) {
     std::vector<LevelFileError> errors;
-    const int key = selector % 40;
-    const RockonLevel r = RockonData::Read(file, "rockons.ini", key, selector, &errors);
+    const RockonLevel r = RockonData::Read(file, shownPath, key, level, &errors);
     CheckErrors(errors);
     fuzz::Check(r.drops.size() <= static_cast<std::size_t>(RockonData::kMaxCount), "rockons are bounded");
     // An absent miner count is valid; one that is present must be above zero.
     fuzz::Check(!r.minerCount || (*r.minerCount > 0 && *r.minerCount <= RockonData::kMaxCount), "miners bounded");
-    for (const RockonDrop& d : r.drops) fuzz::Check(d.variant >= 0 && d.variant <= 7, "a variant is 0..7");
-    fuzz::Check(r.rubberPercent >= 0 && r.rubberPercent <= 100, "percentages bounded");
-    const LevelPlan plan = LevelPlans::Arcade(selector % 30, (selector & 1) != 0, r);
+    for (const RockonDrop& d : r.drops) {
+        fuzz::Check(d.kind >= kFirstRockonKind && d.kind <= kLastRockonKind, "a dropped rockon has a rockon's kind");
+        fuzz::Check(d.variant >= 0 && d.variant <= 7, "a variant is 0..7");
+        fuzz::Check(d.value >= 0 && d.value <= RockonData::kAnyRow, "a deepest row is a row of the board");
+    }
+    fuzz::Check(IsPercent(r.rubberPercent) && IsPercent(r.metalPercent) && IsPercent(r.armourPercent),
+                "percentages bounded");
+    return r;
+}
+
+// What a plan must still hold once the rockons of a file are part of it, whatever the mode.
+void CheckRockonPlan(const LevelPlan& plan) {
     fuzz::Check(plan.rockonStep >= 0 && plan.minerStep >= 0, "intervals never negative");
+    fuzz::Check(plan.rockons.size() <= static_cast<std::size_t>(RockonData::kMaxCount), "a plan's rockons bounded");
+    fuzz::Check(plan.minerCount >= 0 && plan.minerCount <= RockonData::kMaxCount, "a plan's miners bounded");
+    fuzz::Check(IsPercent(plan.rubberPercent) && IsPercent(plan.metalPercent) && IsPercent(plan.armourPercent),
+                "a plan's percentages bounded");
+}
+
+// The selector is 0 to 63 here, being a byte divided by 4. It serves as the key (45 gives 45 % 40
+// = 5), as the plan's level (45 % 30 = 15) and, by its lowest bit, as the plan's flag.
+void ReadRockons(const KrInifile& file, int selector) {
+    const RockonLevel r = ReadCheckedRockons(file, "rockons.ini", selector % 40, selector);
+    CheckRockonPlan(LevelPlans::Arcade(selector % 30, (selector & 1) != 0, r));
 }
 
 void ReadFactory(const KrInifile& file, int selector) {
@@ -72,9 +99,17 @@
     fuzz::Check(r.level.timeSeconds > 0 && r.level.timeSeconds <= FactoryData::kMaxValue, "a level has time");
     fuzz::Check(r.level.requirement >= 1 && r.level.requirement <= FactoryData::kMaxValue, "a requirement");
     fuzz::Check(r.level.extra5 >= 0 && r.level.extra6 >= 0, "extras never negative");
-    const LevelPlan plan = LevelPlans::Factory(r.level);
+    LevelPlan plan = LevelPlans::Factory(r.level);
     fuzz::Check(plan.specialThreshold >= 0 && plan.specialThreshold <= plan.specialStep, "due value in its range");
     fuzz::Check(!plan.colours.empty(), "a level has colours");
+    // A KILL_ROCKONS level names the key of its rockons, so a damaged line chooses what is read
+    // next. The input is one file: the rockon sections stand beside the factory's own.
+    if (plan.needsRockons) {
+        fuzz::Check(plan.rockonKey >= 0, "a rockon key is never negative");
+        const RockonLevel rockons = ReadCheckedRockons(file, "factory.ini", plan.rockonKey, r.level.level);
+        LevelPlans::AddFactoryRockons(plan, rockons);
+        CheckRockonPlan(plan);
+    }
 }
 
 // The score is read first and must have rising thresholds even when the file gives none or bad
@@ -145,7 +180,14 @@
 // The first bytes choose the readers: 0 and 4 give board text, 5 gives rockons with selector 1, 10
 // gives the factory with selector 2 (level -1), and 3 gives a puzzle. The board is six lines of 25
 // characters, 150 in all; the text after byte 4 is a single shorter line.
+// 22 and 54 give the factory with selectors 5 and 13 (levels 2 and 10). Both levels are
+// KILL_ROCKONS lines: level 2 asks for key 3, which has its own section, and level 10 for key 7,
+// which has none and falls back to DEFAULT.
 std::vector<std::string> FuzzSeeds() {
+    const std::string factory =
+        "[MULTIPLIERS]\nTime=3/2\nTime_GET_POINTS=2/3\nRequired=2/1\n[POWER_WINDOW]\nSUNSHINE 150 1 5 30 0\n"
+        "KILL_ROCKONS 2:30*1 2 4 20 3\nCOL_MINI 120 2 3 0 0\nGET_POINTS 100 3 1000 0 0\nHIT_TARGETS 90 3 4 10 15\n"
+        "GLORP_COMBO 1:00*1.5 4 2 3 0\nGET_CHAINS 60 4 3 4 0\nSWITCH 300 5 100 0 0\n";
     const std::string board =
         "n0r.n1g.n2b.n3y.n4o.n5w.\n"
         "n6p.n0R.b #.s #.h #.g #.\n"
@@ -159,10 +201,13 @@
         std::string(1, '\x05') +
             "[LEVEL1]\nGRUNT 2 N N 5\nWARRIOR LEVEL%3?1:2 ? ? 4\nMINER 1 N N 0\n[LEVEL1_PARAMS]\nRubber=40\nMetal=70\nArmor=25\n"
             "[DEFAULT]\nSPOON 1 M Y 3\nGLUTTON 2 BR N\n",
-        std::string(1, '\x0A') +
-            "[MULTIPLIERS]\nTime=3/2\nTime_GET_POINTS=2/3\nRequired=2/1\n[POWER_WINDOW]\nSUNSHINE 150 1 5 30 0\n"
-            "KILL_ROCKONS 2:30*1 2 4 20 3\nCOL_MINI 120 2 3 0 0\nGET_POINTS 100 3 1000 0 0\nHIT_TARGETS 90 3 4 10 15\n"
-            "GLORP_COMBO 1:00*1.5 4 2 3 0\nGET_CHAINS 60 4 3 4 0\nSWITCH 300 5 100 0 0\n",
+        std::string(1, '\x0A') + factory,
+        std::string(1, '\x16') + factory +
+            "[LEVEL3]\nGRUNT 2 N N 5\nWARRIOR LEVEL%2?3:1 ? ? 4\nSPOON 1 M Y 3\nMINER 1 N N 0\n"
+            "[LEVEL3_PARAMS]\nRubber=40\nMetal=70\nArmor=25\n",
+        std::string(1, '\x36') +
+            "[WINDOW0]\nSUNSHINE 150 1 5 30 0\nKILL_ROCKONS 2:00*1 3 6 15 7\n"
+            "[DEFAULT]\nGLUTTON 2 BR N 5\nGRUNT LEVEL%5?4:0 R N 2\n",
         std::string(1, '\x03') + "MAX_SCORE=600\nPuzzleName=SEED\n[LevelData]\n" + board,
     };
 }
